The tests of the sortable list leave some of its promises unchecked. The grouped test sorts ascending, and its two groups are already in alphabetical order, so it would pass even if the groups were sorted too. Setting the sort order from code has no check, nor has the rule that a row added later keeps its place until the next sort. Please cover a descending sort within groups, including the selection, a sort order set from code, and late rows in an ungrouped list. The program's behaviour and the existing checks should stay as they are.

The grouped test clicks column 0 once and then checks that `cup` is still the first top-level item, under a comment saying that the groups themselves keep their order. That check cannot prove what the comment says. The captions are "Кубок" and "Лига", and К comes directly before Л, so an ascending sort of the groups would also leave `cup` first. If sorting ever reached the group rows, this test would still pass.

A second `ColumnClick(0)` closes that gap, because a repeated click on the same column sorts descending. Today the single click gives the row texts а, б, в, г, д. After the second click I expect в, б, а, д, г with `cup` still at index 0. If the groups were sorted as well, "Лига" would move to the top, the rows would read д, г, в, б, а, and both the `topLevelItem(0)` check and the row check would fail. Swapping the creation order of the two groups would also expose the fault, but it would change the existing expectations, whereas a second click leaves them alone and exercises the descending path too.

The selection deserves the same treatment. The existing lines check after the ascending sort that one item is selected and that its text is "б". I repeat both checks after the descending sort, since the rows have then been moved a second time. In a group of three, "б" sits in the middle for both orders, so its row does not change between the two clicks. The repeated checks therefore pin down that the selection survives another sort. The stronger evidence that it follows the item comes from the first sort, where "б" moves up from the last place in its group.

The second gap is `SetSortOrder`. `TListViewEx` promises that setting the column or the order sorts the rows again, and the header-click test already relies on this for `SetSortColumn(2)`, which is followed directly by a check of the rows. The natural place for the matching check is just after the `cmNumber` sort, where column 1 reads x, 9, 10, 100. Setting `soDescending` there should give 100, 10, 9, x without a call to `Sort()`. It also shows that the numeric mode holds in descending order: compared as text, the descending result would be x, 9, 100, 10.

The checks that follow in that test expect an ascending sort by the attached data, so I have to set the order back to `soAscending` before they run. I do not assert the header arrow after `SetSortOrder`. The arrow probably follows the order there as well, but the documented promise for the setter is only about sorting the rows, and a test should not claim more than that.

The third gap is the life of a row added after a sort. The class says that such a row keeps its place until the list is sorted again, and that `Sort()` does nothing while the order is none. A small test of its own suits this better than extending the header-click test, which already moves through several modes. It starts with в, а and calls `Sort()` on the unsorted list, which must leave в, а. Setting `soAscending` gives а, в. Adding "б" must then give а, в, б, and only the next `Sort()` gives а, б, в. The value "б" is chosen because its sorted place is in the middle, so a row that was sorted in too early cannot be mistaken for one that was simply appended.

Reading the rows of a grouped list takes a loop over `Rows()`, which the grouped test currently writes out in place. With a second order to read, that loop would appear twice, so I move it into a `RowTexts` helper next to `Column`. `Column` itself cannot serve here, because it reads the top-level rows, and in a grouped list those are the group headers. The existing comparison keeps its `order` variable and its expected texts.

Everything here stays inside the tests, and each existing expectation is kept. The new checks use distinct values in every sorted column, so none of them depends on how ties are ordered.

@@ -26,6 +26,16 @@
     QStringList texts;
     for (int i = 0; i < List->topLevelItemCount(); ++i)
         texts << List->topLevelItem(i)->text(Column);
+    return texts;
+}
+
+// Returns the captions of the rows themselves, without group rows, in the order shown. Column()
+// reads the top-level rows, which in a grouped list are the group headers.
+QStringList RowTexts(const TListViewEx *List)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem *row : List->Rows())
+        texts << row->text(0);
     return texts;
 }
 
@@ -132,6 +142,14 @@
         list.Sort();
         QCOMPARE(Column(&list, 1), (QStringList{QStringLiteral("x"), QStringLiteral("9"), QStringLiteral("10"),
                                                 QStringLiteral("100")})); // "x" counts as 0
+        // Setting the order from code sorts at once, by the same column and its mode.
+        list.SetSortOrder(soDescending);
+        QCOMPARE(list.SortOrder(), soDescending);
+        QCOMPARE(list.SortColumn(), 1);
+        QCOMPARE(Column(&list, 1), (QStringList{QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("9"),
+                                                QStringLiteral("x")}));
+        // The checks below expect an ascending sort.
+        list.SetSortOrder(soAscending);
         list.SetColumnMode(2, cmData);
         list.SetSortColumn(2);
         QCOMPARE(Column(&list, 0), (QStringList{QStringLiteral("adam"), QStringLiteral("Zoe"),
@@ -163,14 +181,40 @@
         list.ColumnClick(0);
         // The groups themselves keep their order: Кубок stays first.
         QCOMPARE(list.topLevelItem(0), cup);
-        QStringList order;
-        for (const QTreeWidgetItem *row : list.Rows())
-            order << row->text(0);
+        const QStringList order = RowTexts(&list);
         // Rows are sorted only within their group: а б в under Кубок, then г д under Лига.
         QCOMPARE(order, (QStringList{QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в"),
                                      QStringLiteral("г"), QStringLiteral("д")}));
         QCOMPARE(list.selectedItems().size(), 1);
         QCOMPARE(list.selectedItems().front()->text(0), QStringLiteral("б"));
+
+        // Кубок comes before Лига as text too, so only a descending sort shows that the groups
+        // themselves are not sorted.
+        list.ColumnClick(0);
+        QCOMPARE(list.SortOrder(), soDescending);
+        QCOMPARE(list.topLevelItem(0), cup);
+        QCOMPARE(RowTexts(&list), (QStringList{QStringLiteral("в"), QStringLiteral("б"), QStringLiteral("а"),
+                                               QStringLiteral("д"), QStringLiteral("г")}));
+        QCOMPARE(list.selectedItems().size(), 1);
+        QCOMPARE(list.selectedItems().front()->text(0), QStringLiteral("б"));
+    }
+
+    void rowsAddedLaterKeepTheirPlaceUntilTheNextSort()
+    {
+        TListViewEx list;
+        list.setHeaderLabels({QStringLiteral("Имя")});
+        for (const char *name : {"в", "а"})
+            new QTreeWidgetItem(&list, {QString::fromUtf8(name)});
+        // While the order is none, Sort() leaves the rows as they were added.
+        list.Sort();
+        QCOMPARE(Column(&list, 0), (QStringList{QStringLiteral("в"), QStringLiteral("а")}));
+        list.SetSortOrder(soAscending);
+        QCOMPARE(Column(&list, 0), (QStringList{QStringLiteral("а"), QStringLiteral("в")}));
+        // "б" belongs in the middle, but stays last until the list is sorted again.
+        new QTreeWidgetItem(&list, {QStringLiteral("б")});
+        QCOMPARE(Column(&list, 0), (QStringList{QStringLiteral("а"), QStringLiteral("в"), QStringLiteral("б")}));
+        list.Sort();
+        QCOMPARE(Column(&list, 0), (QStringList{QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в")}));
     }
 
     void tilesSpanTheListWidthAndFollowItsSize()
